The 批量开票 window takes its invoice settings from the main window when it opens. If it is already open and the user then changes a setting such as the limit, the 发票类型 or the 备注, pressing 批量开票 again brings the old window forward without a word, and the batch still uses the old settings. Invoices can go out wrongly.

When the settings differ, the command should ask whether to reopen the window with the current ones, warning that its lists and 对照表 must be added again. Declining keeps the window as it is. While lists are being read, nothing is asked.

`OpenBatchDialog` builds a `BatchDialog` only when `batch_dialog_` is null, and `BatchDefaults()` is called only on that path. When a window exists, the function goes straight to `show()` and `raise()`. The dialog receives its settings through the constructor and has no way to take new ones later, so a second press of the button can only return the dialog with the settings of its first opening.

That would be harmless if the batch window were modal, but it is meant to stay usable beside the main window. A user can open it, notice that the limit or the 备注 is wrong, correct it in the main window and press 批量开票 again. The window comes forward, which looks like a confirmation, yet nothing has been carried over. The mistake would only show in the written invoices.

The fix has to detect the difference and then let the user decide. Refreshing the open dialog in place would need a new method on `BatchDialog`, and lists it has already read would have to be checked again under the new settings. Replacing the dialog silently is worse, because the user may have added lists, corrected buyers or loaded a 对照表. Even a dialog without lists can hold a 对照表, so an empty `Lists()` does not prove that nothing would be lost. A question through `ui_.Confirm` covers these cases, and No is the default because Yes discards work.

To compare, I need the settings the open dialog started with. `ConvertOptions` as a whole is the wrong thing to compare: it holds `document_time`, which is the current time on every call, so two snapshots would practically always differ. I therefore put only the values the user can change into a `QVariantList`, built by a small function `SettingsOf`. The texts, the flags and the numbers go in as they are, and the `invoice_type` enum goes in as an `int`, so `QVariant` comparison works directly.

The recorded list has to live exactly as long as the dialog it describes. A dynamic property on the dialog does that: when the dialog goes, the record goes with it, and a new dialog gets its own. A separate member in the main window would have to be reset whenever the dialog closes. The recorded list comes from the same `ConvertOptions` value that the constructor receives, so the two cannot disagree.

Take a window opened with a line cap of 0, so `max_lines` is 0, after which the user sets the cap to 8 and presses the button. Under the present lines `batch_dialog_` is not null, the same dialog is raised, and it still works with 0. Under the new lines the recorded list has 0 where the current one has 8, so the question appears. Yes gives a new dialog with 8, and No raises the old one with 0. If the user sets the cap back to 0 before pressing, the lists are equal and the window is simply raised.

For the replacement I use `close()` and not `delete`, so that the dialog goes through its own close handling, and a dialog that refuses to close stays and is raised. `WA_DeleteOnClose` deletes a closed dialog only later, so `batch_dialog_` would still point to it. I clear the pointer explicitly, which lets the following `if` build the new dialog at once. I also test the pointer again after `Confirm`, since a message box runs an event loop during which the dialog could go away.

While `Reading()` is true I skip the question. Closing then would interrupt the worker, and how the dialog treats a close in that state is its own matter. The window is raised with its old settings, and the next press after reading has finished asks. A user who declines is asked again on a later press as long as the settings still differ, which I accept because the window really is out of step.

A test should open the window, change one setting, and call `OpenBatchDialog` again with `Confirm` answering no and then yes: the first call must return the same dialog, the second a different one. A further case with unchanged settings must return the same dialog without any question, which also pins down that `document_time` stays out of the comparison. A setting added to `BatchDefaults` later must also go into `SettingsOf`, so I leave a comment there saying so.

@@ -1,5 +1,7 @@
 // 批量开票: the command that opens the batch window, with the main window's
-// invoice settings as the batch's defaults.
+// invoice settings as the batch's defaults. An open batch window keeps the
+// settings it was opened with; when they have changed since, the command
+// offers to open it anew.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,12 +9,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/BatchDialog.h"
 #include "app/TmainForm.h"
 #include "app/Widgets.h"
 
 namespace tolvane {
+
+namespace {
+
+// The batch window's property that holds the settings it was opened with.
+constexpr char kOpenedWith[] = "opened_with";
+
+// The settings of `options` that the user can change in the main window, for
+// comparing; the document time is left out, as it differs at every call.
+QVariantList SettingsOf(const ConvertOptions& options) {
+  return QVariantList{options.header.Reviewer,
+                      options.header.Payee,
+                      options.header.CodeVersion,
+                      options.header.Remark,
+                      options.header.small_taxpayer,
+                      options.limit_index,
+                      options.split_by_limit,
+                      options.max_lines,
+                      options.merge_lines,
+                      options.use_policy_columns,
+                      int(options.invoice_type)};
+}
+
+QString ReopenQuestion() {
+  return QStringLiteral(
+      "批量开票窗口打开之后，开票设置有改动，该窗口仍使用打开时的设置。\n"
+      "是否按现在的设置重新打开？窗口中的清单和对照表需要重新添加。");
+}
+
+}  // namespace
 
 void TmainForm::AddBatchHooks() {
   batch_button_ = MakeButton(command_band_, "btn_PLKP", QStringLiteral("批量开票"),
@@ -47,6 +79,8 @@
           [this] { Guard([this] { OpenBatchDialog(); }); });
 }
 
+// A setting that the user can change goes into SettingsOf as well, else a
+// change of it goes unnoticed while the batch window is open.
 ConvertOptions TmainForm::BatchDefaults() const {
   ConvertOptions options;
   const InvoiceHeader header = CurrentHeader();
@@ -69,9 +103,18 @@
 }
 
 BatchDialog* TmainForm::OpenBatchDialog() {
+  // Not while it reads its lists. The pointer is tested again after the
+  // question, whose event loop may have seen the window go.
+  if (batch_dialog_ && !batch_dialog_->Reading() &&
+      batch_dialog_->property(kOpenedWith).toList() != SettingsOf(BatchDefaults()) &&
+      ui_.Confirm(ReopenQuestion(), false) && batch_dialog_ && batch_dialog_->close()) {
+    batch_dialog_.clear();  // the closed window is deleted only later
+  }
   if (!batch_dialog_) {
-    batch_dialog_ = new BatchDialog(ui_, paths_, BatchDefaults(), this);
+    const ConvertOptions defaults = BatchDefaults();
+    batch_dialog_ = new BatchDialog(ui_, paths_, defaults, this);
     batch_dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    batch_dialog_->setProperty(kOpenedWith, SettingsOf(defaults));
   }
   batch_dialog_->show();
   batch_dialog_->raise();
